The tests can start the built qmtdump binary, but only with the test's own environment passed on as it stands. So none of them runs the real program while the disk beneath its working folder is full. A person who meets a full disk relies on the program's exit code, its last console line and the older text form staying intact. Let a spawned run be told which folder is full, and cover a full disk for the default and for a given output name. Also cover a run where only an unrelated folder is full. Ordinary runs must keep today's environment.

RunQmtDump takes a working folder, the arguments and an optional text to type on a terminal. It then passes environ unchanged to posix_spawn. A test can therefore choose the child's arguments, its folder and its input, but not the state of the disk it writes to. Everything the child learns through its environment is whatever the test process happens to have.

That matters because a file fault set with InjectFileFault holds only in the process that sets it. If the test sets one and then spawns qmtdump, the child starts with no fault and writes normally. The platform layer offers another way for this situation: kDiskFullVariable, which is VPR_DISK_FULL, names a host folder, and a program started with it finds the disk beneath that folder full, with no byte left. RunQmtDump has no parameter through which a test could ask for that.

I add a fourth parameter, fullDisk, a path that defaults to empty. The existing callers pass two or three arguments, so they compile as before. When fullDisk is empty, the environment vector holds the same pointers as environ in the same order, followed by the terminating null pointer, so the child gets what it gets today. When fullDisk is set, the vector also carries one entry naming that folder.

The shorter alternative is to call setenv before the spawn and unsetenv after it. I prefer not to, because that changes the test process itself. The same program also runs DumpTool in-process, and a variable left behind would be inherited by later spawned runs. A separate vector limits the setting to one child and needs no cleanup. I also prefer a parameter for the folder over a general list of environment settings, since the full disk is the one condition the tests need here, and a path says plainly what it means.

One edge case is a test process that was itself started with VPR_DISK_FULL. Simply appending a second entry would leave two with the same name, and a lookup usually returns the first, so the folder the test asked for would be ignored. For that reason an inherited entry is left out, but only when fullDisk is set. The comparison includes the equals sign, so a variable whose name merely starts with VPR_DISK_FULL is kept. Lifetimes are simple: the inherited pointers belong to the test process, and the new entry is a local string that lives past the posix_spawn call.

Take a run with the single argument a.qmt in a folder such as /tmp/qmtdump-123. Under the present lines the child sees the inherited environment, and a test has no way to make that folder full, so the run would probably convert the template and exit with kDumpDone. With fullDisk set to the same folder, the child also receives VPR_DISK_FULL=/tmp/qmtdump-123. I then expect kDumpFailed, and the console should end with "Unable to write file a.QXT. Error = 28". The number 28 is the host's code for no space left on the device.

The second example passes a.qmt and out.txt. It should fail in the same way, with out.txt in the last line instead of a.QXT. Both names deserve a case because one is derived from the input and the other comes from the command line, and the message has to name the file the person will look for. Before each run the test writes "the older dump" under the output name, so a truncated or replaced file shows up at once as different contents.

The test should also check what is left in the folder. The template must keep its bytes, and no name beginning with a dot may remain, since such a name would probably be a temporary file the program failed to remove. I compare only the end of the console rather than all of it. The progress figures are not what this test is about, and the last line is what tells the person why the run failed.

A failure alone could also come from a setting that blocks every write, so the test needs a counterpart. The last run names only the folder sub as full and lets the program write a.QXT beside the template. That run must exit with kDumpDone and replace the older text with the two sections, Value=64 and Value=Pentium. It shows that the setting is tied to the folder it names and that an unrelated full folder does not stop a conversion.

The two-record template suits these cases because its text consists of just those two sections, so the output file is the only thing that can fail to be written. I do not assert whether an output exists when there was no older one, because the purpose here is to protect an existing dump. The comment on environ, the comment above RunQmtDump and the description at the top of the file have to mention the new possibility; otherwise they would describe the child's environment incompletely.

@@ -5,6 +5,7 @@
  * standard input from /dev/null or from a pseudo-terminal holding typed lines. Each test writes
  * templates made of the "QMT FILE" signature plus little-endian words, runs the tool, then checks
  * the console, the exit code and the written files against fixed strings or a golden text form.
+ * A spawned run can also be told that the disk beneath a folder is full.
  * The in-process runs change the current directory and put it back before checking.
  */
 #include "qmtdump/dump_tool.h"
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Declared here so that posix_spawn can hand the test's own environment to the child.
+// Declared here so that RunQmtDump can hand the test's own environment to the child, with the
+// full-disk variable added when a test asks for it.
 extern char** environ;
 
 namespace {
@@ -78,9 +80,10 @@
 
 // Runs the built qmtdump in `dir`. Without `typed` its standard input is not
 // a terminal; with it, standard input and error are a terminal on which
-// `typed` is typed.
+// `typed` is typed. With `fullDisk` the program finds the disk beneath that
+// folder full, without a byte left.
 RunResult RunQmtDump(const fs::path& dir, const std::vector<std::string>& args,
-                     const char* typed = nullptr) {
+                     const char* typed = nullptr, const fs::path& fullDisk = {}) {
     // Runs the real binary rather than DumpTool, so exit codes and real standard streams are
     // exercised.
     std::string program = vpr::testing::BuildBinFolder() + "/qmtdump";
@@ -123,8 +126,19 @@
     // The child starts in dir, so relative names, default output names and side files all resolve
     // there.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // A fault injected in this process does not reach the child, so a full disk is asked for
+    // through the child's environment. An inherited setting gives way to the one asked for.
+    const std::string diskFullName = std::string(vpr::win::kDiskFullVariable) + "=";
+    std::string diskFull = diskFullName + fullDisk.string();
+    std::vector<char*> environment;
+    for (char** at = environ; *at != nullptr; ++at) {
+        bool inherited = std::strncmp(*at, diskFullName.c_str(), diskFullName.size()) == 0;
+        if (fullDisk.empty() || !inherited) environment.push_back(*at);
+    }
+    if (!fullDisk.empty()) environment.push_back(diskFull.data());
+    environment.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     EXPECT_EQ(spawned, 0) << program;
@@ -492,4 +506,38 @@
     }
 }
 
+// The built program on a full disk: its exit code and last line tell of the
+// failure, and the older text form stays whole.
+TEST_F(QmtDumpTest, TheProgramOnAFullDiskLeavesTheOlderDumpWhole) {
+    const std::string bytes = TwoRecordTemplate();
+    WriteFile(dir_ / "a.qmt", bytes);
+    fs::create_directories(dir_ / "sub");
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        {{"a.qmt"}, "a.QXT"},
+        {{"a.qmt", "out.txt"}, "out.txt"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir_ / c.output, "the older dump");
+        RunResult run = RunQmtDump(dir_, c.args, nullptr, dir_);
+        EXPECT_EQ(run.exitCode, kDumpFailed) << c.output;
+        std::string line = "Unable to write file " + c.output + ".  Error = 28\n";
+        ASSERT_GE(run.console.size(), line.size()) << c.output;
+        EXPECT_EQ(run.console.substr(run.console.size() - line.size()), line) << run.console;
+        EXPECT_EQ(ReadFile(dir_ / c.output), "the older dump") << c.output;
+        EXPECT_EQ(ReadFile(dir_ / "a.qmt"), bytes) << c.output;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            EXPECT_NE(entry.path().filename().string()[0], '.') << c.output << ": " << entry.path();
+        }
+    }
+
+    // A full folder that the dump does not write to is no hindrance.
+    RunResult run = RunQmtDump(dir_, {"a.qmt"}, nullptr, dir_ / "sub");
+    EXPECT_EQ(run.exitCode, kDumpDone) << run.console;
+    EXPECT_EQ(ReadFile(dir_ / "a.QXT"),
+              "[Inventory RAM]\nValue=64\n\n[Inventory Processor]\nValue=Pentium\n\n");
+}
+
 }  // namespace
